Several rasterizer tests assemble the same kinds of input by hand: byte buffers filled with a repeating count, square opaque textures over such buffers, and depth-0 points cast to the build's int. The copies differ only in a period, a start value or a size, and those differences are hard to spot among the loops and casts. Please have the restore tests and the tests that draw a quad or a sequence again state just what is particular to each one. Every texel, source byte and point they use today must stay the same, and so must their checks.

The restore tests and the redraw tests each fill a `std::vector<uint8_t>` in a two-line loop. The loop body is always `static_cast<uint8_t>` of `i` modulo some period, with 1 added in the tests that use the bytes as texels. The two restore sources use periods 251 and 199 and start at 0. The three texel buffers use 251, 241 and 199 and start at 1. That is one pattern with three parameters (count, period and first value), but a reader has to compare five loops to find that out.

The textures repeat in the same way. Three tests write out the aggregate with a depth of 8, `TEXTURE_OPAQUE`, `bits.data()`, a null background and a zero key. In two of them a separate `side` variable exists only to cast the size to `NativeInt`. The `Texture` record has seven fields in a fixed order, so each copy is a place where a changed field would have to be followed by hand.

The third repetition is the point. `ScreenPoint` holds `NativeInt` coordinates, which are 16 bits wide in the 16-bit build, so an `int` variable inside braces needs an explicit cast there. One test solves this with an `at` lambda, another has an `at` lambda with the same body apart from a column offset, and the rectangle in the row-width test spells out four casts across two lines. The casts are necessary, but they hide a very simple rectangle.

I put three small functions next to `square_runs`, which already plays this role for expected runs. `point_at` makes a depth-0 point, `cycling_bytes` makes the repeating buffer, and `opaque_texture` describes a square texture over a buffer that the caller owns. They are free functions because none of them needs state. The buffer stays a separate object because `Texture` only points at its texels, so something in the test has to keep them alive. The comment on `opaque_texture` says so.

I considered one object that owns both the bytes and the `Texture`. It would save a line per test, but it fits the sequence test badly: there a single 64 by 64 buffer serves textures of size 64 and of size 32, and the flat draws pass a size of 0. Passing the buffer in keeps that sharing exactly as it is. An owning object would also carry a pointer into its own vector, and copying it would leave the copy pointing at the first object's bytes.

The values have to match byte for byte, so I check the arithmetic. In the test that draws into another frame, the present loop gives index 0 the value 1, index 240 the value 241 and index 241 the value 1 again. `cycling_bytes(64 * 64, 241, 1)` computes `first + i % period`, which gives 1, 241 and 1 at the same indices. For the row-width test, `cycling_bytes(640 * 480, 199)` takes the default first value 0, so index 198 holds 198 and index 199 holds 0, as today. I keep the remark there that the bytes are never `UNTOUCHED`, because the choice of 199 rests on it.

The texture sizes need the same care. With a size of 32 in the sequence test, the present code uses the first 1024 bytes of the 4096-byte buffer, so the first texel of texture row 1 is index 32 and holds 33. `opaque_texture(32, bits)` sets both dimensions to 32 over the same pointer, so that texel is still 33. With a size of 0, the clip test builds an empty buffer and a 0 by 0 texture, then draws flat and does not use the texture. That stays true, since `cycling_bytes` with a count of 0 returns an empty vector.

The types constrain the signatures a little. `Bits` is a pointer to non-const bytes, so `opaque_texture` takes a non-const reference and the texel buffers stay non-const. `polygon_fill_restore` takes a `const uint8_t*`, so the two restore sources can become `const`, which fits how they are used. Count, period and first value are `size_t`, so the modulo and the sum stay unsigned, as they are in the loops now.

For the points, `point_at` takes two `int` arguments and applies the same casts, so a coordinate converts to `NativeInt` just as it did in the lambdas. In the clip test I keep the local `at`, because adding `c.column` is particular to that test, but its body now only says that. In the sequence test the lambda adds nothing beyond the shared function, so it goes away and the three `Draw` values call `point_at` directly.

No new test is needed, because this concerns only how the inputs are built and the tests themselves pin the outcome. Their comparisons stay untouched: the restore tests still compare each drawn pixel with its source byte, and the redraw tests still compare against a second frame. One limit is worth knowing: a redraw test draws both of its frames from the same texels, so a wrong period would probably go unnoticed there. That is why I compare the periods and first values against the present loops one by one. Both flavours of the build should be compiled, since the casts matter only in the 16-bit one.

@@ -84,6 +84,28 @@
   for (int r = row0; r <= row1; ++r)
     out.push_back({r, x0, x1});
   return out;
+}
+
+// A point at depth 0, its column and row in the build's ints.
+ScreenPoint point_at(int x, int y)
+{
+  return {static_cast<NativeInt>(x), static_cast<NativeInt>(y), 0};
+}
+
+// count bytes that run up from first and start over after every period of them.
+std::vector<uint8_t> cycling_bytes(size_t count, size_t period, size_t first = 0)
+{
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(first + i % period);
+  return out;
+}
+
+// An opaque texture of the first size x size bytes of bits, which must outlive it.
+Texture opaque_texture(int size, std::vector<uint8_t>& bits)
+{
+  const auto side = static_cast<NativeInt>(size);
+  return {side, side, 8, TEXTURE_OPAQUE, bits.data(), nullptr, 0};
 }
 
 struct FlatCase {
@@ -265,9 +287,7 @@
 TEST(PolygonRestore, CopiesTheSamePixelsFromTheSource)
 {
   Frame frame(640, 480);
-  std::vector<uint8_t> source(640 * 480);
-  for (size_t i = 0; i < source.size(); ++i)
-    source[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> source = cycling_bytes(640 * 480, 251);
   frame.bind();
   const ScreenPoint quad[] = {{-5, 2, 0}, {20, 2, 0}, {25, 12, 0}, {-5, 12, 0}};
   polygon_fill_restore(4, quad, source.data());
@@ -285,15 +305,12 @@
 TEST(PolygonRestore, RowsOfEveryWidthCoverExactlyTheirColumns)
 {
   Frame frame(640, 480);
-  std::vector<uint8_t> source(640 * 480);
-  for (size_t i = 0; i < source.size(); ++i)
-    source[i] = static_cast<uint8_t>(i % 199); // never UNTOUCHED
+  const std::vector<uint8_t> source = cycling_bytes(640 * 480, 199); // never UNTOUCHED
   for (const bool restore : {false, true}) {
     for (int width = 1; width <= 80; ++width) {
       SCOPED_TRACE(testing::Message() << (restore ? "restore" : "flat") << ", width " << width);
       const int x0 = 100 + width % 17, x1 = x0 + width - 1;
-      const ScreenPoint rect[] = {{static_cast<NativeInt>(x0), 10, 0}, {static_cast<NativeInt>(x1), 10, 0},
-                                  {static_cast<NativeInt>(x1), 13, 0}, {static_cast<NativeInt>(x0), 13, 0}};
+      const ScreenPoint rect[] = {point_at(x0, 10), point_at(x1, 10), point_at(x1, 13), point_at(x0, 13)};
       frame.clear();
       frame.bind();
       restore ? polygon_fill_restore(4, rect, source.data()) : polygon_fill_flat(4, rect, COLOUR);
@@ -503,14 +520,11 @@
   constexpr int FROM_ROW = 60, ROWS = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto at = [&c](int dx, int y) { return ScreenPoint{static_cast<NativeInt>(c.column + dx), static_cast<NativeInt>(y), 0}; };
+    const auto at = [&c](int dx, int y) { return point_at(c.column + dx, y); };
     const ScreenPoint quad[] = {at(20, 40), at(260, 55), at(240, 120), at(0, 110)};
     const auto draw = [&](int size, const PolygonClip& clip) {
-      std::vector<uint8_t> bits(static_cast<size_t>(size) * size);
-      for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = static_cast<uint8_t>(1 + i % 251);
-      const auto side = static_cast<NativeInt>(size);
-      const Texture texture{side, side, 8, TEXTURE_OPAQUE, bits.data(), nullptr, 0};
+      std::vector<uint8_t> bits = cycling_bytes(static_cast<size_t>(size) * size, 251, 1);
+      const Texture texture = opaque_texture(size, bits);
       polygon_set_clip(clip);
       size == 0 ? polygon_fill_flat(4, quad, COLOUR) : polygon_fill_textured(quad, &texture);
     };
@@ -535,10 +549,8 @@
 {
   const ScreenPoint quad[] = {{30, 20, 0}, {150, 35, 0}, {140, 90, 0}, {20, 80, 0}};
   const PolygonClip clip{10, 10, 200, 100};
-  std::vector<uint8_t> bits(64 * 64);
-  for (size_t i = 0; i < bits.size(); ++i)
-    bits[i] = static_cast<uint8_t>(1 + i % 241);
-  const Texture texture{64, 64, 8, TEXTURE_OPAQUE, bits.data(), nullptr, 0};
+  std::vector<uint8_t> bits = cycling_bytes(64 * 64, 241, 1);
+  const Texture texture = opaque_texture(64, bits);
   const auto draw = [&](Frame& frame) {
     frame.bind();
     polygon_set_clip(clip);
@@ -569,10 +581,9 @@
     int size; // of the texture; 0 draws flat
   };
   const PolygonClip whole{0, 0, 640, 480};
-  const auto at = [](int x, int y) { return ScreenPoint{static_cast<NativeInt>(x), static_cast<NativeInt>(y), 0}; };
-  const Draw first{4, {at(11, 13), at(61, 17), at(57, 49), at(9, 45)}, whole, 0};
-  const Draw middle{4, {at(101, 203), at(163, 211), at(155, 261), at(97, 250)}, whole, 0};
-  const Draw last{4, {at(301, 23), at(351, 27), at(347, 61), at(299, 57)}, whole, 0};
+  const Draw first{4, {point_at(11, 13), point_at(61, 17), point_at(57, 49), point_at(9, 45)}, whole, 0};
+  const Draw middle{4, {point_at(101, 203), point_at(163, 211), point_at(155, 261), point_at(97, 250)}, whole, 0};
+  const Draw last{4, {point_at(301, 23), point_at(351, 27), point_at(347, 61), point_at(299, 57)}, whole, 0};
   struct Case {
     const char* name;
     Draw before;
@@ -590,12 +601,9 @@
       {"the first three points", middle, triangle},
       {"a smaller texture", textured, smaller},
   };
-  std::vector<uint8_t> bits(64 * 64);
-  for (size_t i = 0; i < bits.size(); ++i)
-    bits[i] = static_cast<uint8_t>(1 + i % 199);
+  std::vector<uint8_t> bits = cycling_bytes(64 * 64, 199, 1);
   const auto draw = [&bits](const Draw& d) {
-    const auto side = static_cast<NativeInt>(d.size);
-    const Texture texture{side, side, 8, TEXTURE_OPAQUE, bits.data(), nullptr, 0};
+    const Texture texture = opaque_texture(d.size, bits);
     polygon_set_clip(d.clip);
     d.size == 0 ? polygon_fill_flat(d.n, d.points.data(), COLOUR) : polygon_fill_textured(d.points.data(), &texture);
   };
